The signed self-update tests do not check what an update does to a releases.json that already holds accepted releases. Cover a newer launcher, a launcher of the release already accepted, and the refused launchers, so that a lost game entry or a wrongly changed record fails a test.

The refusal loop writes releases.json with launcher release 5 before each case, calls `update`, and then checks the installed launcher. It does not read releases.json back at that point. If a refused statement naming release 6 raised the record to 6, the installed bytes would still match, and the next turn would write 5 again and hide the mistake. That mistake would matter to a player, because a genuine launcher of release 5 would then count as too old.

The accepting side needs cases that start from a filled record. The file holds one number for the game and one for the launcher, so raising the launcher's number means writing the game's number back as well. With `{"game":3,"launcher":1}` and a signed launcher of release 2, the right result is `{"game":3,"launcher":2}`. A non-zero game entry is essential here, because a game entry of 0 looks the same whether it was kept or lost. The other case is the boundary: the record already says launcher 2 and the statement also says 2. An equal release is allowed, so the launcher must be installed and started, and the record must still read the same.

I write the two accepting cases as separate tests and not as turns of one loop. Each starts a program from the installed path, and that program may still hold its own file when a second turn wants to overwrite it. Each test waits for the started program's record, so the start itself is checked too.

In the refusal loop I keep the seeded text in a local and compare the file with it after `update`. The seed has no trailing line feed, while the records the launcher writes end in one, so the comparison also catches a rewrite that keeps the same numbers. This relies on the floor raised at start being 0 in these calls, because a floor of 0 writes nothing. The existing checks stay as they are, and no launcher code has to change.

@@ -102,6 +102,26 @@
   EXPECT_TRUE(testing::waitForRecord(record, 30s).has_value());
   EXPECT_EQ(readBytes(dir + L"\\releases.json"), "{\"game\":0,\"launcher\":2}\n");
   EXPECT_TRUE(refusals.empty());
+}
+
+// The record holds the game's release too: accepting a launcher raises the launcher's entry only.
+TEST_F(SignedSelfUpdateTest, ANewerLauncherKeepsTheGamesEntryInTheRecord) {
+  writeBytes(dir + L"\\releases.json", "{\"game\":3,\"launcher\":1}\n");
+  writeBytes(installed, oldLauncher);
+  EXPECT_TRUE(update(newLauncher, statement(newLauncher, 2)));
+  EXPECT_EQ(readBytes(installed), newLauncher);
+  EXPECT_TRUE(testing::waitForRecord(record, 30s).has_value());
+  EXPECT_EQ(readBytes(dir + L"\\releases.json"), "{\"game\":3,\"launcher\":2}\n");
+}
+
+// Only an older release is refused: the one already accepted is taken again.
+TEST_F(SignedSelfUpdateTest, ALauncherOfTheAcceptedReleaseIsInstalledAndStarted) {
+  writeBytes(dir + L"\\releases.json", "{\"game\":3,\"launcher\":2}\n");
+  writeBytes(installed, oldLauncher);
+  EXPECT_TRUE(update(newLauncher, statement(newLauncher, 2)));
+  EXPECT_EQ(readBytes(installed), newLauncher);
+  EXPECT_TRUE(testing::waitForRecord(record, 30s).has_value());
+  EXPECT_EQ(readBytes(dir + L"\\releases.json"), "{\"game\":3,\"launcher\":2}\n");
 }
 
 TEST_F(SignedSelfUpdateTest, RefusedLauncherIsNotInstalledAndNothingStarts) {
@@ -128,11 +148,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeBytes(dir + L"\\releases.json", "{\"game\":0,\"launcher\":5}");
+    const std::string accepted = "{\"game\":0,\"launcher\":5}";
+    writeBytes(dir + L"\\releases.json", accepted);
     writeBytes(installed, c.installedBytes);
     refusals.clear();
     EXPECT_FALSE(update(newLauncher, c.sig));
     EXPECT_EQ(readBytes(installed), c.installedBytes);
+    EXPECT_EQ(readBytes(dir + L"\\releases.json"), accepted);
     EXPECT_FALSE(exists(installed + L".new"));
     EXPECT_FALSE(exists(installed + L".old"));
     EXPECT_EQ(refusals, std::vector<std::string>{c.shown});
